FormatGeneralDate writes dates in the form that the user's locale or regional settings dictate, so activity log entries from differently configured machines are hard to sort or compare. Let users set the environment variable GENERAL_DATE_FORMAT to exactly "iso" to get the ISO form, as in "2026-12-06 03:47:52", on Windows and elsewhere. With the variable unset or holding another value, the output must stay as it is.

FormatGeneralDate has two definitions, one for Windows and one for other systems, and in both the user's settings decide the layout. The Windows one follows the regional settings: short date, a blank, the time of day. The other returns FormatIsoDateTime(time) when TimeLocaleIsPlain() is true and otherwise goes on to the locale's own short date, which may have a two-digit year. The activity log stamps its entries with this text, so logs from two machines can put day and month in a different order. Today, the way to get the ISO form outside Windows is to run under a plain time locale, and that probably affects other output of the process as well.

I want an explicit request for the ISO form that leaves the locale alone. An environment variable suits this because the Clock interface stays as it is and its callers need no new argument. I considered accepting a full strftime pattern as the value, but the Windows side works from a SYSTEMTIME and the regional settings, so a pattern would need separate handling there. It would also let a malformed value reach the formatter. One recognised word, "iso", avoids both problems and reuses FormatIsoDateTime, which both platforms can call.

The check goes into one helper, IsoDateRequested, that both definitions call before they do any locale work. Elsewhere it uses std::getenv, which needs <cstdlib>. On Windows I prefer GetEnvironmentVariableA, since windows.h is already in use there and some compilers warn about getenv. That function returns 0 for an unset variable, the length without the terminator on success, and the required size including the terminator when the buffer is too small. With an 8-byte buffer, "iso" gives 3 and compares equal. "isolated" needs 9 bytes, so the result 9 fails the n < sizeof value test and the buffer is never read. An unset variable gives an empty view, which does not match.

Take 2026-12-06 03:47:52 under a US English locale outside Windows. At present TimeLocaleIsPlain() is false, so the result is the locale's form, roughly month/day/year followed by the time. With GENERAL_DATE_FORMAT=iso the result becomes "2026-12-06 03:47:52". With the value "ISO" the comparison fails, because it is case-sensitive, and the locale's form is still returned. Under the C locale the text is "2026-12-06 03:47:52" with or without the variable.

A test should set the variable to "iso" and expect that exact string on either platform, then unset it and expect the same text as before, and also try "ISO" and a value longer than the buffer. It has to restore the variable afterwards, because the helper reads it on every call. Whether anything parses the dates back out of the activity log still has to be checked, but the text changes only for someone who opts in.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -55,9 +56,32 @@
 }
 
 
+namespace {
+
+// GENERAL_DATE_FORMAT=iso in the environment asks for the ISO form whatever the locale or the
+// regional settings say, so that dates from different machines sort and compare. The value is
+// case-sensitive; any other value counts as unset.
+bool IsoDateRequested() {
+    constexpr const char* kVariable = "GENERAL_DATE_FORMAT";
 #ifdef _WIN32
-// The user's regional settings: short date, a blank, the time of day.
+    char value[8];
+    // Returns 0 when the variable is unset, and the size it needs when the value does not fit; the
+    // buffer is not read in either case.
+    const DWORD n = ::GetEnvironmentVariableA(kVariable, value, sizeof value);
+    return n < sizeof value && std::string_view(value, n) == "iso";
+#else
+    const char* value = std::getenv(kVariable);
+    return value != nullptr && std::string_view(value) == "iso";
+#endif
+}
+
+}  // namespace
+
+#ifdef _WIN32
+// The user's regional settings: short date, a blank, the time of day. The ISO form if the
+// environment asks for it.
 std::string SystemClock::FormatGeneralDate(const LocalTime& time) {
+    if (IsoDateRequested()) return FormatIsoDateTime(time);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(time.year);
     st.wMonth = static_cast<WORD>(time.month);
@@ -77,7 +101,7 @@
 }
 #else
 std::string SystemClock::FormatGeneralDate(const LocalTime& time) {
-    if (TimeLocaleIsPlain()) return FormatIsoDateTime(time);
+    if (IsoDateRequested() || TimeLocaleIsPlain()) return FormatIsoDateTime(time);
     const std::tm tm = ToTm(time);
     char buffer[128];
     // The locale's own short date: a two-digit year there is the user's choice.
